Lua scripts can list the open bundles through ResMgr.GetLoadedBundlesDic and can retain or release them, but they cannot read how often a bundle is retained or when it was last used. RefInfo is declared to Lua with exactly these fields, yet no ResMgr entry returns one. Please add ResMgr.GetRefInfo(relPath), which gives the record of one bundle or nil when there is none, and ResMgr.GetLoadedRefInfoDic(), which gives a table of the records of open bundles by name. Scripts must not be able to alter the real counts through what they receive. Existing entries keep working as they do.

The RefInfo binding at the end of the file declares RelPath, RefCount and UsedAt as fields, so the intent to let scripts read a bundle's bookkeeping is already there. What is missing is a way to obtain such an object. GetLoadedBundlesDic returns AssetBundle objects, and its neighbours GetRelPathBundle and GetRelPathBundleLoaded, going by their names, answer whether a bundle is there. None of them says how many retains hold it open, so the RefInfo class is a type that a script can name but not receive from ResMgr.

This matters because retain and release are script-callable. A script that forgets one release leaves a bundle open, and the only symptom it can observe is that the bundle is still there, for example in GetLoadedBundlesDic. The count and the time of the last retain are the two values that tell a leak from normal use, and the C++ side already keeps both.

The resource manager has a static GetRefInfo that takes a relPath and returns a const RefInfo pointer. The shortest solution is to bind that function directly, as most entries do. I decide against it for two reasons. The first is lifetime: the pointer names a record inside the manager, and a script can keep the value in a variable long after the record has been erased.

The second reason is writability. Field makes a property read-only only when the C++ member is const, and none of the three members is. If a script held the live record, an assignment such as info.RefCount = 0 could reach the manager's own count and upset later releases. I am not certain how the conversion treats a pointer to const, and I do not want the safety of the counts to depend on it.

So a script gets a copy that Lua owns. The binding layer already pushes a std::unique_ptr as a Lua-owned object, since that is what its Constructor builder returns when a constructor is declared by its argument types. I use the same Result conversion for std::unique_ptr<RefInfo>. Writing to a field of the copy then changes the copy alone, and the garbage collector frees it.

The copy should not be a plain copy-construction of RefInfo. The record also carries Assets, a vector of shared pointers to registry entries. Copying that vector would let a forgotten Lua variable extend the life of those entries until the next collection, which is an unpleasant side effect for a function that only reports. I therefore fill in the three fields that the binding exposes and leave Assets empty. Scripts lose nothing, because that list is deliberately not exposed to them.

Both entries are raw functions. For the single lookup, the reason is the nil case: I want an explicit lua_pushnil when there is no record, instead of relying on what the conversion does with an empty unique_ptr. For the table, the reason is the same as for LoadedBundles: it is built entry by entry on the Lua stack.

A raw function needs its own protection against C++ exceptions, and PushLiveEntries holds that logic inline today: an error string declared outside the try block, a catch that stores what(), and luaL_error afterwards. Three functions would now need it. I move it into a small template, Guarded, which runs a callable and raises the stored message in the same way. PushLiveEntries then passes its body as a lambda, and its error message is still formatted through "%s".

The argument check of GetRefInfo needs some care about order. luaL_checklstring raises a Lua error at once for a missing or wrongly typed argument, and if Lua is built as C, that error is a jump that skips destructors. I call it at the very start, before Guarded creates its std::string. I also take the length, so a path with an embedded zero byte is looked up in full and not silently cut to a shorter one.

Take an open bundle registered as "ui/main" whose record has RefCount 2 and UsedAt 1700000000. At present ResMgr has no GetRefInfo entry, so a script has nothing to call for these values. With the new entry, ResMgr.GetRefInfo("ui/main") returns a RefInfo with RelPath "ui/main", RefCount 2 and UsedAt 1700000000. If the script then sets RefCount to 0 on that object and calls GetRefInfo again, the second object still reads 2.

For the table, suppose the map of loaded bundles holds "ui/main" with a live bundle and "atlas/old" whose bundle object has been destroyed. GetLoadedRefInfoDic returns a table with the single key "ui/main". I skip dead references so that the keys stand for open bundles, which keeps this table consistent with what its doc text promises. A bundle that is open but has no record is skipped too, because there is nothing to report for it. With no open bundles the result is an empty table, not nil.

Each call takes a new snapshot. A script that wants to watch a count must ask again, and an object obtained earlier goes on showing the old numbers. This follows from copying, and it matches the tables already returned here, which are fresh for each call. I state it in the comment above the RefInfo binding, since that is where someone would look when a value seems stale.

Two comments become wrong and need to follow. The introduction of the file speaks of two raw functions that build tables from maps of weak references, while there will be four, two of which hand out records. The comment above the RefInfo class should name the entries that return a record and say that it is a copy. The remark about Assets stays valid, so I keep it.

A test should retain a bundle, read its record and compare RelPath and RefCount, then write to the returned object and confirm that a second read is unaffected. It should also check that an unknown path gives nil and that a call without an argument raises an error. For the table, it should check that an open bundle appears under the name used in GetLoadedBundlesDic and disappears after it is unloaded. Since PushLiveEntries is restructured, GetLoadedBundlesDic and GetUrlTextureList deserve a check that they still return their live entries.

@@ -2,9 +2,10 @@
  * Makes the resource manager callable from Lua. Most entries bind a ResMgr function directly, so a
  * script call runs it at once and gets its result back. Operations that take several frames are
  * wrapped in lambdas that start a task on a host component and return nothing; scripts fetch the
- * outcome later through a getter such as GetImage. Two raw functions bypass the automatic
- * conversion and build Lua tables from maps of weak references. The fallback task host is shared
- * by the task entries and created on first need.
+ * outcome later through a getter such as GetImage. Four raw functions bypass the automatic
+ * conversion: two build Lua tables from maps of weak references, and two hand out copies of the
+ * bundles' reference records. The fallback task host is shared by the task entries and created on
+ * first need.
  */
 #include "platform/AnimationClip.h"
 #include "platform/AnimatorController.h"
@@ -44,14 +45,28 @@
   return host.Get();
 }
 
-// Pushes a table of the live entries of a map of weak references (raw: the conversion
-// errors are raised after leaving the catch block).
-template <class M>
-int PushLiveEntries(lua_State* L, const M& map) {
+// Runs the body of a raw function, which returns its number of results, and turns a C++ exception
+// into a Lua error (raised after leaving the catch block).
+template <class F>
+int Guarded(lua_State* L, const F& body) {
   // Declared outside the try block because the text from what() belongs to the exception and is
   // gone once the catch block ends.
   std::string error;
   try {
+    return body();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // The message goes in as an argument to "%s", so a percent sign inside it is not read as a
+  // format. luaL_error does not return; the return statement only gives the function its required
+  // form.
+  return luaL_error(L, "%s", error.c_str());
+}
+
+// Pushes a table of the live entries of a map of weak references.
+template <class M>
+int PushLiveEntries(lua_State* L, const M& map) {
+  return Guarded(L, [&] {
     // The table is a fresh snapshot for each call: entries a script adds or removes do not reach
     // the C++ map, and later loads do not show up in a table already handed out.
     lua_newtable(L);
@@ -67,13 +82,7 @@
     }
     // The number of results for Lua: the table alone. An empty map gives an empty table, not nil.
     return 1;
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  // The message goes in as an argument to "%s", so a percent sign inside it is not read as a
-  // format. luaL_error does not return; the return statement only gives the function its required
-  // form.
-  return luaL_error(L, "%s", error.c_str());
+  });
 }
 
 // Keys are the relPath strings under which LoadBundleSync registered the bundles. Bundles kept
@@ -82,6 +91,51 @@
 // Reads the list from ResMgr::Instance() and ignores the self argument, although it is registered
 // as a method.
 int UrlTextures(lua_State* L) { return PushLiveEntries(L, ResMgr::Instance().urlTextureList); }
+
+// Pushes a Lua-owned copy of a reference record. The fields of RefInfo can be written from Lua and
+// a script may keep the value for any time, so it must not get the record that the resource
+// manager itself counts in.
+void PushRecord(lua_State* L, const RefInfo& info) {
+  auto copy = std::make_unique<RefInfo>();
+  copy->RelPath = info.RelPath;
+  copy->RefCount = info.RefCount;
+  copy->UsedAt = info.UsedAt;
+  // Assets stays empty: its shared pointers would keep the registry entries alive until Lua
+  // collects the copy.
+  lua::Result<std::unique_ptr<RefInfo>>::Push(L, std::move(copy));
+}
+
+// The record of one bundle, or nil when there is none.
+int BundleRefInfo(lua_State* L) {
+  // Checked before Guarded creates any C++ object, because a wrong argument raises at once.
+  size_t length = 0;
+  const char* relPath = luaL_checklstring(L, 1, &length);
+  return Guarded(L, [&] {
+    const RefInfo* info = ResMgr::GetRefInfo(std::string(relPath, length));
+    if (info) {
+      PushRecord(L, *info);
+    } else {
+      lua_pushnil(L);
+    }
+    return 1;
+  });
+}
+
+// The records of the open bundles, under the same keys as in LoadedBundles. An open bundle without
+// a record is left out.
+int LoadedRefInfos(lua_State* L) {
+  return Guarded(L, [&] {
+    lua_newtable(L);
+    for (auto& [key, ref] : ResMgr::GetLoadedBundlesDic()) {
+      if (!ref.Get()) continue;
+      const RefInfo* info = ResMgr::GetRefInfo(key);
+      if (!info) continue;
+      PushRecord(L, *info);
+      lua_setfield(L, -2, key.c_str());
+    }
+    return 1;
+  });
+}
 
 }  // namespace
 
@@ -143,6 +197,9 @@
       .Method("UnloadBundleSelfByNameReturn", &ResMgr::UnloadBundleSelfByNameReturn, "(name)")
       .Method("UnloadBundleByName", &ResMgr::UnloadBundleByName, "(name)")
       .RawStatic("GetLoadedBundlesDic", &LoadedBundles, "(): table<string, AssetBundle> Open bundles by name")
+      .RawStatic("GetRefInfo", &BundleRefInfo, "(relPath: string): RefInfo A copy of a bundle's record, or nil")
+      .RawStatic("GetLoadedRefInfoDic", &LoadedRefInfos,
+                 "(): table<string, RefInfo> Copies of the open bundles' records by name")
       .Static("GetRelPathBundle", &ResMgr::GetRelPathBundle, "(relPath)")
       .Static("GetRelPathBundleLoaded", &ResMgr::GetRelPathBundleLoaded, "(relPath)")
       .Method("AddBundleReleaseMapByRelPath", &ResMgr::AddBundleReleaseMapByRelPath, "(relPath)")
@@ -234,9 +291,11 @@
       .StaticProperty("pbFile", [] { return ResMgr::GetPbFile(); },
                       [](std::optional<Bytes> bytes) { ResMgr::SetPbFile(std::move(bytes)); });
 
-  // Shows the name, the count and the time of the last retain, in whole seconds of the system
-  // clock. The Assets list is not exposed, so scripts cannot reach the objects that UnloadBundle
-  // will call Del on.
+  // What GetRefInfo and GetLoadedRefInfoDic hand out. Shows the name, the count and the time of the
+  // last retain, in whole seconds of the system clock. Scripts hold a copy taken at the time of the
+  // call: later retains and releases do not show up in it, and writing its fields does not change
+  // the resource manager's own record. The Assets list is not exposed, so scripts cannot reach the
+  // objects that UnloadBundle will call Del on.
   lua::Class<RefInfo>("RefInfo", "A bundle's reference record")
       .Field("RelPath", &RefInfo::RelPath)
       .Field("RefCount", &RefInfo::RefCount)
